The generator tests promise the same numbers and the same state bytes as the C library, but the bytes are not compared after a reseed, and states are left only at the few positions the draw counts happen to reach. Nothing checks that a state returned to can be reseeded, or that a buffer left by one generator works in the other. Please cover leaving and resuming at every rear position for each of the five state sizes, reseeding with 0 after a return, and passing states both ways. Compare whole buffers, so that stray writes show too.

The module promises two things: the numbers match the C library's, and so do the bytes in a caller's state buffer. The numbers are checked thoroughly, but the bytes less so. In the size and seed loop the buffers are compared right after `initstate` and `rng_initstate`, when the first word has just been written and nothing has been drawn. After that come draws, `srand(c.seed + 3)` and 100 more draws, and the iteration ends without looking at the buffers again.

That matters because the first word is bookkeeping. It records the kind and the rear position, and it is brought up to date when a state is left, not necessarily on each draw. A mistake in that record does not show in the numbers while the state stays in use. It shows only when somebody comes back to the buffer, so a useful byte check has to leave the state first and compare afterwards.

The switching test does leave states, but its positions are incidental. Each visit draws `7 + round` numbers, so the rear index at a departure is whatever that running sum gives modulo the number of words. The largest state has 63 words, and the interesting indices are the ones where front or rear wraps. I want each index reached on purpose, not by luck.

So the main new test takes each of the five sizes and leaves the state after 0 to 63 draws. Seeding puts the rear index at 0 and each draw moves it by one, so 0 to 62 draws reach all the indices of the 63-word state, and the shorter states go round more than once. The 63rd draw closes the full turn. For the 8-byte state there is no position, and the loop simply checks its single word after different numbers of steps.

Two examples show what this pins down. With 256 bytes and 62 draws, the rear index is 62, the last word, and the next draw must wrap it to 0. The C library encodes the first word as five times the rear index plus the kind, so the word left behind is 5 * 62 + 4, or 314. With 32 bytes and 63 draws, the seven-word state has made nine full turns, the rear index is back at 0 and the word is 1. Under the present lines neither departure is asked for explicitly; under the new ones both are compared byte for byte and then continued for 200 draws.

The way of leaving deserves a choice. I could call `setstate` on a buffer prepared earlier, as the switching test does, but that needs a second live state in each case. Calling `initstate` on the third pair of buffers needs no preparation, and it also records the position of the state it leaves. The header states that `rng_setstate` can go on from a state that `rng_initstate` left, so this is a documented path. `leave_and_compare` does this for both generators, checks that the returned pointer is the buffer just left, and then compares the pair.

Comparing the whole 260 bytes is stricter than comparing the state's nominal size, because a write beyond the words of the state becomes visible. It requires both sides to start from identical contents, so `fill_buffers` sets all three pairs to 0x5a. The size and seed loop already fills the first pair that way, and I let it use the helper. The switching test gets the same fill before its first `initstate`. The C library may still be using one of these buffers from the previous iteration when the fill happens. That is harmless: the next `initstate` writes the old state's first word and then seeds the new buffer completely, and a buffer spoiled by that write is set up again before it is compared.

In the switching loop I compare the pair just left, `1 - which`, directly after the two `setstate` calls. At that moment both generators have recorded their position there, so all bytes must agree. The comparison comes before the draws of the round, which means that a wrong record is reported in the round where it happens, not as a surprising number one round later. I deliberately do not compare `which`, the state in use, while draws are going on, because whether its first word is current at that time is nobody's promise.

Reseeding after a return is a separate risk. `srand` restarts the state in use with that state's own kind, so `rng_setstate` has to restore the kind and not merely the pointer and the indices. In the new test the interim state is always 128 bytes, so a stale kind would seed the wrong number of words for the other four sizes. I use seed 0 there, because the header says that 0 counts as 1 for `rng_srand` as well, and the reseeding in the size and seed loop uses `c.seed + 3`, which does not aim at 0. After the draws the state is left once more and its bytes are compared.

The last test passes states across. The C library draws 40 numbers from one seed and our generator 80 from another, both are left, and each buffer is copied to the other side. For the seven-word state the rear indices are then 5 and 3, and they differ for the larger sizes too, so a swap that went unnoticed would not produce matching numbers. Each generator then goes on from the state that the other one made, and the 200 draws must agree in both directions. Byte equality almost implies this, but here the reading side is tested on input it did not write itself, which is the claim stated directly.

The helpers use `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at once and does not repeat itself for each remaining draw count. `SCOPED_TRACE` names the size, and the number of draws where there is one, so a failure points to its position.

All of these expectations follow from the header's contract and from the C library's behaviour, so I expect the generator to need no change; the implementation of `rng_initstate` probably records the old position in the same way as `rng_setstate`. The existing checks all stay as strict as they are. The cost is 64 draw counts for each of five sizes with a few hundred draws apiece, which is small. The opening comment of the test should mention the new coverage, since it sums up what is compared.

@@ -1,6 +1,8 @@
 // The generator against the C library's own rand, srand, initstate and setstate: the same
 // numbers and the same bytes in the state buffers, for every state size and a range of
-// seeds. (Native only: it is the GNU C library's sequence that the generator reproduces.)
+// seeds. States are also left and taken up again at every position, and passed from one
+// generator to the other. (Native only: it is the GNU C library's sequence that the
+// generator reproduces.)
 #include "base/rng.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,29 @@
 // The buffers live as long as the process: the C library keeps pointing at the last one.
 alignas(8) char libc_buffer[3][260];
 alignas(8) char our_buffer[3][260];
+
+// The smallest buffer of each kind.
+const size_t kind_sizes[] = {8, 32, 64, 128, 256};
+
+// The same bytes in each pair of buffers, so that whole buffers can be compared: what lies
+// past a state's own words has to stay as it was.
+void fill_buffers() {
+    memset(libc_buffer, 0x5a, sizeof libc_buffer);
+    memset(our_buffer, 0x5a, sizeof our_buffer);
+}
+
+// Draws from both generators in step.
+void same_draws(Rng *r, int count) {
+    for (int i = 0; i < count; i++) ASSERT_EQ(rng_rand(r), rand()) << "draw " << i;
+}
+
+// Moves both generators from the given pair to a new state in the last pair, which records
+// their positions in the pair they leave, and compares that pair.
+void leave_and_compare(Rng *r, int which) {
+    ASSERT_EQ(initstate(1, libc_buffer[2], 128), libc_buffer[which]);
+    ASSERT_EQ(rng_initstate(r, 1, our_buffer[2], 128), our_buffer[which]);
+    ASSERT_EQ(memcmp(libc_buffer[which], our_buffer[which], sizeof our_buffer[which]), 0);
+}
 
 struct Case {
     uint32_t seed;
@@ -43,8 +68,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.size << " bytes");
         Rng r{};
-        memset(libc_buffer[0], 0x5a, sizeof libc_buffer[0]);
-        memset(our_buffer[0], 0x5a, sizeof our_buffer[0]);
+        fill_buffers();
         ASSERT_NE(initstate(c.seed, libc_buffer[0], c.size), nullptr);
         ASSERT_NE(rng_initstate(&r, c.seed, our_buffer[0], c.size), nullptr);
         ASSERT_EQ(memcmp(libc_buffer[0], our_buffer[0], sizeof our_buffer[0]), 0);
@@ -53,6 +77,7 @@
         srand(c.seed + 3);
         rng_srand(&r, c.seed + 3);
         for (int i = 0; i < 100; i++) ASSERT_EQ(rng_rand(&r), rand()) << "draw " << i;
+        ASSERT_NO_FATAL_FAILURE(leave_and_compare(&r, 0));
     }
 }
 
@@ -63,6 +88,7 @@
     for (const auto &s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << " and " << s[1] << " bytes");
         Rng r{};
+        fill_buffers();
         initstate(3, libc_buffer[2], 128);
         rng_initstate(&r, 3, our_buffer[2], 128);
         char *libc_first = initstate(5, libc_buffer[0], s[0]);
@@ -75,6 +101,8 @@
             const int which = round % 2;
             EXPECT_EQ(setstate(libc_buffer[which]), libc_buffer[1 - which]);
             EXPECT_EQ(rng_setstate(&r, our_buffer[which]), our_buffer[1 - which]);
+            // The state just left has its position recorded.
+            ASSERT_EQ(memcmp(libc_buffer[1 - which], our_buffer[1 - which], sizeof our_buffer[0]), 0);
             for (int i = 0; i < 7 + round; i++) ASSERT_EQ(rng_rand(&r), rand());
         }
         setstate(libc_buffer[0]);
@@ -87,6 +115,54 @@
         rng_setstate(&r, our_first);
         setstate(libc_first);
         for (int i = 0; i < 100; i++) ASSERT_EQ(rng_rand(&r), rand());
+    }
+}
+
+// Up to a full turn of the longest state (63 words), so each kind is left at each of its
+// rear positions, goes on from there, and can be seeded again after the return.
+TEST(Rng, StatesAreLeftAndTakenUpAtEveryPosition) {
+    for (const size_t size : kind_sizes) {
+        for (int drawn = 0; drawn <= 63; drawn++) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, left after " << drawn);
+            fill_buffers();
+            Rng r{};
+            initstate(11, libc_buffer[0], size);
+            rng_initstate(&r, 11, our_buffer[0], size);
+            ASSERT_NO_FATAL_FAILURE(same_draws(&r, drawn));
+            ASSERT_NO_FATAL_FAILURE(leave_and_compare(&r, 0));
+            ASSERT_EQ(setstate(libc_buffer[0]), libc_buffer[2]);
+            ASSERT_EQ(rng_setstate(&r, our_buffer[0]), our_buffer[2]);
+            ASSERT_NO_FATAL_FAILURE(same_draws(&r, 200));
+            // The kind came back with the state; seed 0 counts as 1 here too.
+            srand(0);
+            rng_srand(&r, 0);
+            ASSERT_NO_FATAL_FAILURE(same_draws(&r, 200));
+            ASSERT_NO_FATAL_FAILURE(leave_and_compare(&r, 0));
+        }
+    }
+}
+
+// The buffers are interchangeable: each generator goes on from a state the other one left.
+TEST(Rng, EachTakesUpTheOthersState) {
+    for (const size_t size : kind_sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        fill_buffers();
+        Rng r{};
+        initstate(21, libc_buffer[0], size);
+        rng_initstate(&r, 22, our_buffer[0], size);
+        for (int i = 0; i < 40; i++) rand();
+        for (int i = 0; i < 80; i++) rng_rand(&r);
+        // Leave both, so that the positions are recorded, and copy them across.
+        initstate(1, libc_buffer[2], 128);
+        rng_initstate(&r, 1, our_buffer[2], 128);
+        memcpy(our_buffer[1], libc_buffer[0], sizeof our_buffer[1]);
+        memcpy(libc_buffer[1], our_buffer[0], sizeof libc_buffer[1]);
+        ASSERT_EQ(setstate(libc_buffer[0]), libc_buffer[2]);
+        ASSERT_EQ(rng_setstate(&r, our_buffer[1]), our_buffer[2]);
+        ASSERT_NO_FATAL_FAILURE(same_draws(&r, 200));
+        ASSERT_EQ(setstate(libc_buffer[1]), libc_buffer[0]);
+        ASSERT_EQ(rng_setstate(&r, our_buffer[0]), our_buffer[1]);
+        ASSERT_NO_FATAL_FAILURE(same_draws(&r, 200));
     }
 }
 
